When tracking starts, ends or fails, the segment's tracking state and its material's task state are written as two separate statements, repeated by hand in the start of a segment, in the event handling and in the final check. Which material state belongs to which segment state is therefore restated each time, and one mismatched pair would show a segment and its material disagreeing. The final check also goes through the job's segments twice. State that correspondence once, and simplify these places accordingly. States, order of writes, error texts and job endings must stay as they are.

The tracking code keeps two states in step: the 跟踪片段状态 of the segment being tracked and the 任务状态 of its material. Today every place I am looking at does this with two consecutive calls, 设置片段跟踪状态 and then 设置当前任务状态. The pair stands in the start of a segment, in the running, paused, cancelled and failed states, in the incomplete result, in the 失败 event, and twice in 完成最终校验.

The pairs follow a fixed rule. tracking goes with tracking, pending with pending, failed with failed, and completed with trackingCompleted. The last one is the only pair whose names differ, so it is also the one most easily written wrongly. Nothing in the present lines expresses the rule; a reader has to collect it from the separate call sites. The compiler cannot help either, because any 跟踪片段状态 may stand beside any 任务状态.

The fail lambda in 完成最终校验 shows the cost most clearly. It takes both states as parameters, and its three call sites pass failed with failed twice and completed with trackingCompleted once. The second argument never carries information that the first does not already give. A parameter that is always determined by another one is an invitation to pass a combination that makes no sense.

I therefore put the rule into one small function, 对应任务状态, which maps a segment state to the material's state. A second function, 写入跟踪状态, writes both through the 素材状态 store. It writes the segment first and the material second, which is the order of the present pairs. That order matters, because observers of the store are notified of each write and could otherwise see a different sequence.

The mapping names tracking, completed and failed explicitly, and its default gives pending. The only other segment state written here is pending, from the cancelled case, so the default serves that case. If 跟踪片段状态 has further enumerators, they would also fall to pending, which is probably the sensible reading for a segment without an outcome, but none of the call sites passes one.

Both functions go into the unnamed namespace rather than into 应用状态. A private member would need a declaration in the class header, and neither function needs anything from the class beyond the store. An alternative would be to let 素材状态 itself write both states in one operation. That would widen an interface that other code uses for the sake of a rule that only the tracking flow needs, so I keep it local.

In 处理跟踪事件 the material and the segment are fixed for the whole call, so I add a local lambda, mark, that fills them in. Three of the cases also call 更新跟踪任务进度 with the session's current progress: running and paused, cancelled, and the 失败 event. For these I add markWithProgress, which takes the task entry's state from the same mapping. So the state that is now spelled three times per case is named once.

The 失败 run state must not use that second lambda. At present it marks the segment and the material and then ends the job, without touching the task entry, whereas the 失败 event updates the progress as well. It would be easy to unify the two by accident. I keep the difference, because removing it would add a notification and change what the task entry says, and that is a behaviour question rather than a simplification.

The 完成 event has a smaller repetition. Both the incomplete and the complete branch call 定位到时间 with r.结束跟踪时间(). The incomplete branch first marks the failure, then seeks, then ends the job. I can write the seek once if the completeness test stands on either side of it. The sequence for an incomplete result is still mark, seek, 完成跟踪任务, and a complete result still only seeks.

The seek has to stay ahead of 完成跟踪任务. Ending a job hands its result to a callback, and the queue behind that callback probably starts the next job from there. A seek after that point could move the playhead of a run that has just begun. For the same reason markWithProgress runs before the ending in the cancelled and failed cases, exactly as the separate calls do now.

完成最终校验 checks the segments in two loops. The first refuses a segment that is missing, has no result or has an incomplete one; the second looks each segment up again and refuses empty 帧结果数组. The second loop also repeats the tests for a missing segment and a missing result, which the first has already ruled out. One pass can do both, provided that an empty result is only remembered and not acted on at once.

That proviso is the real edge case. Take a job with two segments, where the first has a complete result without frames and the second has an incomplete result. Under the present lines the first loop reaches the second segment and calls fail with failed and failed. Returning at the first empty result would give completed and trackingCompleted instead. With the flag anyWithoutFrames, the new loop passes the first segment, reaches the second and calls fail with failed, so segment and material both end as failed.

If instead both results are complete and only the first lacks frames, the present second loop calls fail with completed and trackingCompleted. The new code finishes the loop, sees the flag and calls fail with completed, from which the mapping gives trackingCompleted. In both examples the job ends as 失败 with the text 跟踪结果不完整. The lookup becomes a find_if on the copy held by m, so the find lambda and its note about pointer lifetime are no longer needed. I keep the test that the material still exists inside fail.

A test should pin down the mixed job above, since it is the one input where a careless merge of the loops shows. It is also worth checking that a cancelled run leaves the segment and the material pending, and that an incomplete result marks both failed before the job's result is published. Existing tests already start tracking through 开始当前素材跟踪 and expect success, and nothing in the signatures they use changes.

@@ -15,6 +15,23 @@
 namespace velmora {
 
 namespace {
+
+// The task state a material takes when the segment being tracked takes the given state.
+任务状态 对应任务状态(跟踪片段状态 s) {
+    switch (s) {
+        case 跟踪片段状态::tracking: return 任务状态::tracking;
+        case 跟踪片段状态::completed: return 任务状态::trackingCompleted;
+        case 跟踪片段状态::failed: return 任务状态::failed;
+        // A segment neither being tracked nor ended leaves its material waiting.
+        default: return 任务状态::pending;
+    }
+}
+
+// Writes a segment's tracking state and then the matching task state of its material.
+void 写入跟踪状态(素材状态& store, const Uuid& 素材ID, const Uuid& 片段ID, 跟踪片段状态 s) {
+    store.设置片段跟踪状态(s, 素材ID, 片段ID);
+    store.设置当前任务状态(素材ID, 对应任务状态(s));
+}
 
 // Gives the text kept as a failed job's error. Three kinds wrap the error's own detail in
 // brackets, and the pipeline kind puts the failing stage in front of it. The other kinds use the
@@ -178,8 +195,7 @@
     // Playback stops first, since the tracking's preview frames move the shown playhead from here
     // on.
     播放器_->暂停();
-    记录_.素材.设置片段跟踪状态(跟踪片段状态::tracking, job.素材ID, segment.片段ID);
-    记录_.素材.设置当前任务状态(job.素材ID, 任务状态::tracking);
+    写入跟踪状态(记录_.素材, job.素材ID, segment.片段ID, 跟踪片段状态::tracking);
     // The summary must say 正在跟踪 before the progress is written, because 更新跟踪任务进度 passes progress
     // on only to a line in that state.
     写入跟踪任务摘要(job, 流水线业务状态::正在跟踪, std::nullopt);
@@ -222,6 +238,12 @@
     if (std::find(ids.begin(), ids.end(), 片段.片段ID) == ids.end()) return;
     const Uuid material = 任务.素材ID;
     auto& store = 记录_.素材;
+    const auto mark = [&](跟踪片段状态 s) { 写入跟踪状态(store, material, 片段.片段ID, s); };
+    // Also brings the material's task entry to the same state, with the session's progress.
+    const auto markWithProgress = [&](跟踪片段状态 s) {
+        mark(s);
+        更新跟踪任务进度(material, 对应任务状态(s), 跟踪_->当前进度());
+    };
     switch (e.种类()) {
         case 跟踪事件::情形::状态: {
             const auto s = *e.运行状态();
@@ -230,22 +252,17 @@
                 case 跟踪运行状态::运行中:
                 // A pause keeps the material and its task entry in the tracking state.
                 case 跟踪运行状态::已暂停:
-                    store.设置片段跟踪状态(跟踪片段状态::tracking, material, 片段.片段ID);
-                    store.设置当前任务状态(material, 任务状态::tracking);
-                    更新跟踪任务进度(material, 任务状态::tracking, 跟踪_->当前进度());
+                    markWithProgress(跟踪片段状态::tracking);
                     return;
                 case 跟踪运行状态::已取消:
-                    store.设置片段跟踪状态(跟踪片段状态::pending, material, 片段.片段ID);
-                    store.设置当前任务状态(material, 任务状态::pending);
-                    更新跟踪任务进度(material, 任务状态::pending, 跟踪_->当前进度());
+                    markWithProgress(跟踪片段状态::pending);
                     完成跟踪任务(任务, 跟踪任务终止状态::已取消, false, std::nullopt);
                     return;
                 // A failure can come as this state or as the 失败 event further down, which has the
                 // detailed error. The first to arrive ends the job and fixes its error text; the
                 // other is then dropped.
                 case 跟踪运行状态::失败:
-                    store.设置片段跟踪状态(跟踪片段状态::failed, material, 片段.片段ID);
-                    store.设置当前任务状态(material, 任务状态::failed);
+                    mark(跟踪片段状态::failed);
                     完成跟踪任务(任务, 跟踪任务终止状态::失败, false, std::string("跟踪失败"));
                     return;
                 case 跟踪运行状态::已完成:
@@ -276,22 +293,16 @@
             // Saved before the completeness test, because 完成最终校验 later reads the results back from
             // the material. An incomplete result is stored as well.
             store.保存跟踪结果(r);
-            if (!r.是否完整()) {
-                store.设置片段跟踪状态(跟踪片段状态::failed, material, 片段.片段ID);
-                store.设置当前任务状态(material, 任务状态::failed);
-                播放器_->定位到时间(true, r.结束跟踪时间());
-                完成跟踪任务(任务, 跟踪任务终止状态::失败, false, std::string("跟踪结果不完整"));
-                return;
-            }
+            if (!r.是否完整()) mark(跟踪片段状态::failed);
+            播放器_->定位到时间(true, r.结束跟踪时间());
             // A complete result does not end the job. The 已完成 state does, by starting the next
             // segment or the final check.
-            播放器_->定位到时间(true, r.结束跟踪时间());
+            if (!r.是否完整())
+                完成跟踪任务(任务, 跟踪任务终止状态::失败, false, std::string("跟踪结果不完整"));
             return;
         }
         case 跟踪事件::情形::失败: {
-            store.设置片段跟踪状态(跟踪片段状态::failed, material, 片段.片段ID);
-            store.设置当前任务状态(material, 任务状态::failed);
-            更新跟踪任务进度(material, 任务状态::failed, 跟踪_->当前进度());
+            markWithProgress(跟踪片段状态::failed);
             完成跟踪任务(任务, 跟踪任务终止状态::失败, false, 错误文本(*e.错误()));
             return;
         }
@@ -304,36 +315,27 @@
 void 应用状态::完成最终校验(const 跟踪任务快照& 任务, const 跟踪片段任务快照& 片段) {
     auto& store = 记录_.素材;
     const Uuid material = 任务.素材ID;
-    const auto fail = [&](跟踪片段状态 segmentState, 任务状态 materialState) {
-        if (store.查找素材(material)) {
-            store.设置片段跟踪状态(segmentState, material, 片段.片段ID);
-            store.设置当前任务状态(material, materialState);
-        }
+    const auto fail = [&](跟踪片段状态 segmentState) {
+        if (store.查找素材(material)) 写入跟踪状态(store, material, 片段.片段ID, segmentState);
         播放器_->定位到时间(true, 跟踪_->当前进度().当前时间);
         完成跟踪任务(任务, 跟踪任务终止状态::失败, false, std::string("跟踪结果不完整"));
     };
-    // The returned pointer points into the given material and is valid only as long as that is.
-    const auto find = [&](const 素材模型& m, const Uuid& id) -> const 跟踪片段模型* {
-        for (const auto& s : m.跟踪片段数组)
-            if (s.id == id) return &s;
-        return nullptr;
-    };
     const auto m = store.查找素材(material);
-    if (!m) return fail(跟踪片段状态::failed, 任务状态::failed);
+    if (!m) return fail(跟踪片段状态::failed);
     const auto ids = 任务.片段ID数组();
+    // An empty result is only noted here, because an incomplete one in a later segment outranks it.
+    bool anyWithoutFrames = false;
     for (const auto& id : ids) {
-        const auto* s = find(*m, id);
-        if (!s || !s->跟踪结果 || !s->跟踪结果->是否完整()) return fail(跟踪片段状态::failed, 任务状态::failed);
+        const auto s = std::find_if(m->跟踪片段数组.begin(), m->跟踪片段数组.end(),
+                                    [&](const 跟踪片段模型& x) { return x.id == id; });
+        if (s == m->跟踪片段数组.end() || !s->跟踪结果 || !s->跟踪结果->是否完整())
+            return fail(跟踪片段状态::failed);
+        if (s->跟踪结果->帧结果数组().empty()) anyWithoutFrames = true;
     }
     // Complete results without frames are told apart from incomplete ones: the segment and
     // material are marked as completed, yet the job ends as failed and no target is bound.
-    for (const auto& id : ids) {
-        const auto* s = find(*m, id);
-        if (!s || !s->跟踪结果 || s->跟踪结果->帧结果数组().empty())
-            return fail(跟踪片段状态::completed, 任务状态::trackingCompleted);
-    }
-    store.设置片段跟踪状态(跟踪片段状态::completed, material, 片段.片段ID);
-    store.设置当前任务状态(material, 任务状态::trackingCompleted);
+    if (anyWithoutFrames) return fail(跟踪片段状态::completed);
+    写入跟踪状态(store, material, 片段.片段ID, 跟踪片段状态::completed);
     if (任务.目标稳定子模式 == 目标稳定子模式::singleSegment)
         store.绑定单段正式导出目标(material, 片段.片段ID);
     else
